Converted materials keep only their diffuse, ambient, specular and emissive colours as values. A glass material with an opacity of 0.25 therefore arrives with no transparency value, and the sharpness and strength of its highlight and its reflection are lost as well. Please carry these over to the FBX material: transparency when opacity is below 1, the specular exponent when it is above zero, the specular strength, and the reflection colour, strength and textures. Values the scene does not give should stay absent, and the four existing colours should come out as today.

The values of a converted material come from four AddColour calls, for DiffuseColor, AmbientColor, SpecularColor and EmissiveColor. After them the code goes straight to the loop over kChannels, which deals with textures. Opacity, shininess, shininess strength, reflectivity and the reflective colour are all standard assimp material keys, yet nothing between the name and the texture loop asks for them. The texture table has the same gap, because it ends at HEIGHT and SHININESS, and its comment says that kinds not listed are left out. A reflection map is therefore dropped.

The destination has room for all of this. fbxfile::Property is a name with a vector of doubles, so a single number fits as well as a colour does. fbxfile::Material defaults to the "phong" shading model, whose usual FBX properties include ShininessExponent, SpecularFactor, ReflectionColor, ReflectionFactor, TransparentColor and TransparencyFactor. Two of those names, ShininessExponent and TransparentColor, already appear in kChannels as texture targets, so giving the same properties plain values is consistent with what the table does.

The reflective colour needs no new mechanism. It is one more AddColour call, and AddColour already leaves out a colour that the scene does not give. The reflection texture is likewise one more entry in kChannels. I put that entry last because the table order is the order in which a material's textures are added, so the existing kinds keep their order within a material. In a scene with reflection maps, the indices of textures from later materials do shift, but the links are built from the list size at the moment of insertion and stay correct.

The plain numbers are three cases of the same thing: shininess, shininess strength and reflectivity each map directly to one FBX property. I prefer a small table beside kChannels to three hand-written blocks, because it keeps the mapping readable in one place and matches how the file already treats textures. The AI_MATKEY macros expand to key, type and index, so they can fill three consecutive members of a table row, just as they fill the last three parameters of AddColour.

Zero needs care. A specular strength of 0 or a reflectivity of 0 is a meaningful statement that there is no highlight or no reflection, so it has to be written. A specular exponent of 0 is different: it does not describe a usable highlight, and importers probably write it when the source file gave none. Passing it on would replace the shading model's own default with a degenerate value. Each table row therefore says whether zero counts as unset, and only the shininess row says yes. A negative exponent is skipped by the same test.

Opacity does not fit that table, because FBX describes the opposite quantity and splits it into a colour and a factor that are multiplied. Writing only TransparencyFactor would risk having no effect if the model's default transparent colour is black. I therefore write a white TransparentColor together with a factor of one minus the opacity. I do not use assimp's transparent colour for this, since importers probably disagree on whether it means a filter colour or an amount, whereas opacity has one clear meaning.

An opacity of 1 or more adds nothing, so an opaque material gains no transparency properties. A negative opacity is treated as 0, which gives a factor of 1 and never more. The comparison is phrased so that a NaN opacity also adds nothing. An opacity texture still connects to TransparentColor through kChannels exactly as before, whether or not the value is present.

As an example, take a material with a diffuse colour, opacity 0.25, shininess 32 and shininess strength 0.5. At present its properties contain DiffuseColor and no trace of the other three values. With the new behaviour, DiffuseColor is followed by ShininessExponent 32, SpecularFactor 0.5, TransparentColor 1 1 1 and TransparencyFactor 0.75. A second material with only a diffuse colour, opacity 1 and shininess 0 has just DiffuseColor both now and afterwards.

Tests should pin down both of those materials, including the order, with the four existing colours first. They should also cover a strength of 0 being written, an opacity of 0 giving a factor of 1, and a reflection texture being linked to ReflectionColor after the other kinds. A material without any of these keys should produce the same properties and texture links as it does today.

One point still has to be checked outside this code. Until now the properties added here have had three values each, and ShininessExponent and the factors have one. The Property type allows that, and the FBX writer probably handles it by the number of values, but it is worth confirming with one exported file. BuildDocument keeps its signature, so the scene export that calls it needs no change and simply receives fuller materials.

@@ -4,6 +4,7 @@
  * Builder then adds nodes recursively, merging a node's meshes into one and adding materials and
  * textures when a mesh first uses them. Nodes refer to meshes, and materials to textures, by index
  * into the document's lists, so entries are appended and must not be reordered or removed.
+ * A material takes over the colours, highlight, reflection and transparency that the scene gives.
  */
 #include "scenedocument.h"
 
@@ -127,6 +128,24 @@
     {aiTextureType_SPECULAR, "SpecularColor"},    {aiTextureType_NORMALS, "NormalMap"},
     {aiTextureType_OPACITY, "TransparentColor"},  {aiTextureType_EMISSIVE, "EmissiveColor"},
     {aiTextureType_HEIGHT, "Bump"},               {aiTextureType_SHININESS, "ShininessExponent"},
+    {aiTextureType_REFLECTION, "ReflectionColor"},
+};
+
+struct Number {
+    const char* property;
+    const char* key;  // key, type and index are what an AI_MATKEY macro expands to
+    unsigned type;
+    unsigned index;
+    bool zeroIsUnset;
+};
+
+// Single numbers carried over as they are, each with its FBX material property. A strength of 0
+// switches the highlight or the reflection off and is kept; a specular exponent of 0 describes no
+// usable highlight and counts as not given.
+const Number kNumbers[] = {
+    {"ShininessExponent", AI_MATKEY_SHININESS, true},
+    {"SpecularFactor", AI_MATKEY_SHININESS_STRENGTH, false},
+    {"ReflectionFactor", AI_MATKEY_REFLECTIVITY, false},
 };
 
 class Builder {
@@ -271,6 +290,9 @@
         AddColour(source, material, "AmbientColor", AI_MATKEY_COLOR_AMBIENT);
         AddColour(source, material, "SpecularColor", AI_MATKEY_COLOR_SPECULAR);
         AddColour(source, material, "EmissiveColor", AI_MATKEY_COLOR_EMISSIVE);
+        AddColour(source, material, "ReflectionColor", AI_MATKEY_COLOR_REFLECTIVE);
+        for (const Number& number : kNumbers) AddNumber(source, material, number);
+        AddTransparency(source, material);
         for (const Channel& channel : kChannels) {
             const unsigned count = source.GetTextureCount(channel.type);
             for (unsigned i = 0; i < count; ++i) {
@@ -298,6 +320,25 @@
                           unsigned type, unsigned index) {
         aiColor3D colour;
         if (source.Get(key, type, index, colour) == AI_SUCCESS) material.properties.push_back({name, {colour.r, colour.g, colour.b}});
+    }
+
+    // A number the scene does not give is left out, like a colour.
+    static void AddNumber(const aiMaterial& source, fbxfile::Material& material, const Number& number) {
+        float value = 0.0f;
+        if (source.Get(number.key, number.type, number.index, value) != AI_SUCCESS) return;
+        if (number.zeroIsUnset && value <= 0.0f) return;
+        material.properties.push_back({number.property, {value}});
+    }
+
+    // FBX has transparency where the scene has opacity, as a colour times a factor: opacity 0.25
+    // becomes white times 0.75. An opaque material gets neither property.
+    static void AddTransparency(const aiMaterial& source, fbxfile::Material& material) {
+        float opacity = 1.0f;
+        if (source.Get(AI_MATKEY_OPACITY, opacity) != AI_SUCCESS) return;
+        if (!(opacity < 1.0f)) return;  // also true for NaN
+        const double factor = 1.0 - std::max(opacity, 0.0f);
+        material.properties.push_back({"TransparentColor", {1.0, 1.0, 1.0}});
+        material.properties.push_back({"TransparencyFactor", {factor}});
     }
 
     const aiScene& m_scene;
